The display table is meant to use the library's tone map whenever all three tone map parameters are non-zero. Today, if a non-zero parameter lies outside the range the library accepts, such as a white of 0.8 or a desaturation of 1.2, the tone map silently disappears and the table is built without it. Finite values outside the range should act like the nearest accepted value, so that a setting pushed slightly too far does not switch tone mapping off. A warning should tell when parameters are adjusted, or when they are not finite and tone mapping is therefore left out. A zero still means no tone mapping.

The present code checks only that toneMap0, toneMap1 and toneMap2 are all different from zero, and then hands them unchanged to CXCreateSimpleHSVToneMapSettings. That function is stricter. It takes a knee, a white and a desaturation, and it requires 0 <= knee < 1, white >= 1, white > knee and 0 <= desaturation <= 1, all finite. For anything else it returns null.

Here a null toneMap is also the value that stands for "no tone mapping requested". A refused parameter set and a deliberate zero therefore look the same from this point on, and the library documents that createLUTObject accepts null as "no tone map". The declaration of matrixAndLUTFromProfile promises that the tone map is used when all three parameters are non-zero, so the present result breaks that promise without any message.

Take knee 0.5, white 0.8 and desaturation 0.3. All three are non-zero, so the creation function is called, but it refuses a white below 1 and toneMap stays null. With the new lines the white becomes 1 and the other two values pass through, so the library receives 0.5, 1 and 0.3 and returns a tone map. Brightness then hardly changes, because the range from 0.5 to 1 maps onto itself, but bright colours still fade as the desaturation asks.

A second example shows a larger loss. With knee 0.6, white 4 and desaturation 1.2, only the desaturation is out of range, yet today the whole tone map is dropped. A scene value of 4 then gets no compression, and the last grid node stands for 1 instead of 4. With the desaturation limited to 1, the knee and the white that the user chose take effect, and highlights fade completely at the white input.

I limit the values instead of returning false for them. A failure would replace a usable display correction with the black fallback table, which is a far worse result for one parameter that is slightly off. Rejecting the set with only a message would keep the sudden jump between a white of 1 and one just below it. Limiting removes that jump, because a value beyond a bound behaves like the bound itself.

The knee needs some care, because its upper bound is exclusive. I use std::nextafter(1.0f, 0.0f), the largest float below 1. The parameters arrive as floats, so this is the highest knee a caller can already pass successfully. A rounder limit such as 0.99 would be inconsistent: a knee of 0.995 is accepted as it stands, while a knee of 1 would end up lower than that. Once the knee is below 1 and the white is at least 1, the condition white > knee holds without a separate check.

Zero stays the off switch, and I test it on the values the caller passed, before any limiting. The order matters: a negative knee is limited to 0, and testing afterwards would turn the tone map off again. This means that a knee of -0.1 gives a tone map starting at black, while a knee of exactly 0 gives none. That is a little uneven, but it follows the documented rule. Whether any caller uses a negative number to mean "off" still has to be checked, since such a caller would now get tone mapping.

NaN and infinity are a different case. NaN compares unequal to zero, so it passes the present check and is then refused by the library. There is no nearest accepted value for NaN, and an infinite white has no sensible finite replacement. I keep the result of building without a tone map for non-finite parameters, and add a warning so that the reason can be found. The check for finite values comes before the limiting, so std::clamp and std::max never receive NaN.

For the warnings I use BASE_LOG with the default logger. It formats the text only when the logger would write it, so a renderer that rebuilds its table often pays just for the check. The severity is warning, not error, because the call can still succeed; errors are documented as the explanation for an unusable table. When values are adjusted, the message gives the three values that are actually used.

I also create the tone map before the LUT object settings. Formatting a message can allocate memory, and std::bad_alloc is the one exception this function may let through. If it were thrown while the raw settings pointer was already held, the settings would leak. Each warning is also written before the tone map itself is allocated, so nothing is held at that moment. The creation of the settings does not depend on the tone map, so changing the order of the two has no other effect.

The signature and the parameter names stay as they are, because the tone mapper and the tests call this function through its existing declaration. Parameter sets within the accepted range reach the library with the same values as before, since limiting leaves them alone. Only sets with a non-zero, finite value outside the range produce a different table. The comments need to say what the three numbers mean, because names such as toneMap1 do not.

A test should build one LUT with white 0.8 and one with white 1, keeping the knee and desaturation equal, and expect identical tables, matrices and gamma values. The same comparison works for desaturation 1.2 against 1. A knee of 1.5 should match a knee of std::nextafter(1.0f, 0.0f). A NaN parameter should give the same table as a zero, and a CaptureSink can confirm that one warning is recorded for NaN and none for zero. A set within the range should record no warning either.

@@ -4,6 +4,9 @@
  * through lutObject, who passes it in again on the next call or ends it with
  * releaseDisplayLUTObject. On failure the table becomes 256 black entries of kind 0, and the
  * matrix and gamma keep their old contents.
+ *
+ * Tone map parameters that are finite but outside the range of the library are moved to the nearest
+ * value it accepts, so a setting that goes too far does not switch the tone map off.
  */
 #include <LUMERIX/mview/utils/DisplayLUT.h>
 
@@ -13,11 +16,34 @@
 
 #include <base/Logging.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace LUMERIX::mview {
 
 namespace {
+
+// The parameters of the library's HSV tone map, in the order in which it takes them.
+struct ToneMapParameters {
+    float knee;
+    float white;
+    float desaturation;
+};
+
+// Moves each parameter to the nearest value that CXCreateSimpleHSVToneMapSettings accepts. The
+// parameters must be finite.
+ToneMapParameters limitToneMap(const ToneMapParameters& requested)
+{
+    // The knee has to stay below 1, so its limit is the largest float below 1. The library also
+    // wants white > knee, which then follows from white >= 1.
+    const float largestKnee = std::nextafter(1.0f, 0.0f);
+    ToneMapParameters limited;
+    limited.knee = std::clamp(requested.knee, 0.0f, largestKnee);
+    limited.white = std::max(requested.white, 1.0f);
+    limited.desaturation = std::clamp(requested.desaturation, 0.0f, 1.0f);
+    return limited;
+}
 
 void logError(const std::string& text)
 {
@@ -36,8 +62,32 @@
     return false;
 }
 
+// The tone map for the requested parameters, or null when the table is to be built without one.
+// The caller releases it with CXReleaseToneMapSettings.
+CXToneMapSettings* createToneMap(const ToneMapParameters& requested)
+{
+    // A single zero among the three parameters is enough to build without tone mapping. This is
+    // decided on the caller's values, because limiting can turn a negative one into zero.
+    if (requested.knee == 0.0f || requested.white == 0.0f || requested.desaturation == 0.0f)
+        return nullptr;
+    if (!std::isfinite(requested.knee) || !std::isfinite(requested.white) || !std::isfinite(requested.desaturation)) {
+        BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::warning)
+            << "matrixAndLUTFromProfile: tone map parameters are not finite, no tone map used";
+        return nullptr;
+    }
+    const ToneMapParameters used = limitToneMap(requested);
+    if (used.knee != requested.knee || used.white != requested.white || used.desaturation != requested.desaturation) {
+        BASE_LOG(base::logging::defaultLogger(), base::logging::SeverityLevel::warning)
+            << "matrixAndLUTFromProfile: tone map parameters out of range, using knee " << used.knee << ", white "
+            << used.white << ", desaturation " << used.desaturation;
+    }
+    return CXCreateSimpleHSVToneMapSettings(used.knee, used.white, used.desaturation);
+}
+
 } // namespace
 
+// toneMap0, toneMap1 and toneMap2 are the knee, the white input and the desaturation of the tone
+// map, see ToneMapParameters.
 bool matrixAndLUTFromProfile(const void* profile, std::uint32_t profileSize, utils::Texture<half>& lut,
                              float* matrix, int& lutKind, float* gamma, DisplayLUTObject& lutObject, int intent,
                              float toneMap0, float toneMap1, float toneMap2)
@@ -54,12 +104,11 @@
     }
     lut.clear();
 
+    // The tone map comes before the settings: its warnings allocate memory, and nothing that needs
+    // a release is held yet if that fails.
+    CXToneMapSettings* toneMap = createToneMap({toneMap0, toneMap1, toneMap2});
     const int gridSize[3] = {64, 64, 64};
     CXLUTObjectSettings* settings = createLUTObjectSettings(2, 0, gridSize);
-    CXToneMapSettings* toneMap = nullptr;
-    // A single zero among the three parameters is enough to build without tone mapping.
-    if (toneMap0 != 0.0f && toneMap1 != 0.0f && toneMap2 != 0.0f)
-        toneMap = CXCreateSimpleHSVToneMapSettings(toneMap0, toneMap1, toneMap2);
     const void* profiles[1] = {profile};
     const std::uint64_t sizes[1] = {profileSize};
     const int profileFlags = 0;
